When a hyperlink in a document is made of several items, for instance because one word of it is bold, the RTF export writes a separate HYPERLINK field for each item. A word processor then shows several links side by side, and changing the target means changing each of them. Neighbouring items of one paragraph that lead to the same link should come out as a single field, also across a line break, a checkpoint or HTML code that is kept out of RTF. Links that differ, and links in different paragraphs, must stay separate fields.

The fault lies in how WriteItems treats a link. For each item it calls OpenHyperlink, which writes the start of a field and leaves the result group open. After the item's content it writes the two closing braces. A field therefore spans exactly one item, whatever the next item is. The document model splits a text into items wherever the style changes, so a link with one bold word in it is three items and becomes three fields.

Take a paragraph with three such items in text styles 4, 7 and 4, all leading to the bookmark top. The instruction then probably reads HYPERLINK \l "top". Under the present lines the output holds that instruction three times, each with its own \fldrslt group and its own closing braces. The text looks right, but a reader of the file sees three independent links. Under the new lines the instruction appears once, the three texts follow each other in one result group, and the braces come after the third.

To join items I need to know an item's link before anything is written for it, and the present OpenHyperlink cannot tell me that. It asks DoWriteHyperlink, prepares the target and the switches, and writes the field in one go. So I split it: ReadHyperlink returns the link without writing, OpenHyperlink writes the opening of the field, and CloseHyperlink writes the braces. The writer remembers the open link in openLink_, which is empty between fields.

Two items belong together when the field instruction would come out the same for both. I compare the finished parts, that is the switches before the target, the target, and the switches after it, in a small HyperlinkInstruction struct. Comparing JumpIndex would not work, since it belongs to the single item. Comparing only the target would lose information, because the extras filled by DoWriteHyperlink can differ between two items with an equal target, and one field can carry only one set of switches. With all three parts equal, the joined field says what the separate fields said.

Another way would be to look ahead from the first item of a link and find its last one before writing. That needs the link of later items early, so I would either ask DoWriteHyperlink twice for them or store the answers. Keeping the field open and deciding at the next item needs only one remembered value, and DoWriteHyperlink is still called once for each item that is a hyperlink.

The order inside the loop matters. If the next item does not continue the open link, the field has to close before StartLine and before WriteCheckpoint. Otherwise the paragraph end or the bookmark of a following item would land inside a link it has nothing to do with. ReadHyperlink therefore moves ahead of both calls. An application that answers DoWriteHyperlink is now asked before the line start of that item is written instead of after it, but the sequence of items it is asked about stays the same.

A new paragraph always ends the field, even if the link is the same on both sides. A \par inside a field result is something I do not want to rely on in other readers, and two paragraphs with two fields are what the export gives today. ContinuesHyperlink uses IsParaStart for this. That function answers False both for an item that continues the line and for one that begins with a line break, so the line break case stays with the joined link.

For a line break inside a link, StartLine writes \line and returns before it opens a paragraph. That control word is ordinary content of a field result, so the field may stay open around it. A link broken over two lines of one paragraph is still one link to the user, and it now comes out as one field.

A checkpoint on the second item of a link also stays inside the result. WriteCheckpoint writes two complete groups, the bookmark's start and its end, so it leaves the brace nesting as it found it. A checkpoint on the first item of a link still stands before the field, because the field opens only after WriteCheckpoint.

Text in a style that is kept out of RTF needs some thought. HTML code placed in the middle of a link is an item of its own, and it is often not marked as a link itself. If it closed the field, the link would still fall into two parts for a reason nobody can see in the RTF. WritesNothing recognises such an item: it is text, it continues the line, it has no checkpoint, and TextStyleOf gives no style for it. WriteItems passes over it and leaves the field as it is. Nothing would have been written for it anyway, and firstParagraph_ is still cleared as before. If the hidden text is itself marked as a different link, it keeps its own empty field, as it does now.

The character style also depends on the group. Properties set inside the result group end with it, so CurrentTextNo goes to -1 when a field opens and again when it closes, and -1 makes the next text write its properties. Between two items of one field the group stays open and the style written last still holds, so no reset is needed there. In the example above, style 7 is written for the second item because it differs from 4, and style 4 is written again for the third.

The loop can finish with a field still open, because the last link may run to the end of the range, or the last item may be skipped at the edge or write nothing. CloseHyperlink after the loop covers all of these, and it does nothing when no field is open. WriteItems therefore always leaves balanced field braces behind on normal completion, and the checkpoint that WriteRTF may write afterwards stands outside any link. I also move the choice between WriteText and WriteOther into WriteContent, so that the loop shows only the order of closing, line start, checkpoint and opening.

The output changes only where neighbouring items share a link. For a single linked item between plain texts, the opening, the content and the closing braces come in the same order and with the same text as today. A linked picture next to linked text with the same instruction is joined as well, since the comparison does not look at the kind of item, and a field result can hold both.

Tests should count the fields. Three items with one link and styles 4, 7 and 4 must give one \field and all three texts inside its result. Two neighbouring items with different targets, or with equal targets and different extras, must give two. The same link in two paragraphs must give two fields with the \par between them, while a line break, a checkpoint or hidden HTML code between two pieces must leave one. A last case should end the range on a link and check that the braces balance and that a pending checkpoint follows the closed field.

@@ -2,7 +2,8 @@
  * Writes a document, or its selected part, to a stream as RTF. WriteRTF picks the item range,
  * makes or borrows the color, font and list tables, writes the header for an outer call and hands
  * the range to TRPRTFBodyWriter. That class goes item by item: line or paragraph start,
- * checkpoint, hyperlink field, then content. The format writer holds the current paragraph style,
+ * checkpoint, hyperlink field, then content. A field stays open while the items of one paragraph
+ * lead to the same link. The format writer holds the current paragraph style,
  * list level and text style, so properties go out again when they change; a text style of -1
  * forces that. A flag in the document's State tells that a table row has already ended its
  * paragraph.
@@ -45,8 +46,22 @@
     bool Valid() const { return First >= 0 && Last >= First; }
 };
 
+// The instruction of a HYPERLINK field, its parts escaped as they stand in the output. Items whose
+// parts are all equal lead to the same link and can share a field.
+struct HyperlinkInstruction {
+    // The switches before the target end with a blank and those after it begin with one; either
+    // may be empty.
+    std::string Before;
+    // Without the quotes that stand around it in the field.
+    std::string Target;
+    std::string After;
+    bool operator==(const HyperlinkInstruction&) const = default;
+    std::string Text() const { return "HYPERLINK " + Before + "\"" + Target + "\"" + After; }
+};
+
 // The body of one call: the items of the range with paragraph breaks,
-// properties, bookmarks and hyperlink fields.
+// properties, bookmarks and hyperlink fields. Neighbouring items of one
+// link share a field.
 class TRPRTFBodyWriter {
 public:
     // The arguments and the table references are kept by reference and must live as long as the
@@ -64,9 +79,17 @@
     bool SkippedAtEdge(int32_t itemNo, const ItemRange& range) const;
     void StartLine(int32_t itemNo);
     void OpenParagraph(int32_t itemNo);
-    bool OpenHyperlink(int32_t itemNo);
+    // The link of an item; none when it is no hyperlink or has neither a target nor extras.
+    std::optional<HyperlinkInstruction> ReadHyperlink(int32_t itemNo);
+    bool ContinuesHyperlink(const TCustomRPItemInfo& item,
+                            const std::optional<HyperlinkInstruction>& link) const;
+    void OpenHyperlink(const HyperlinkInstruction& link);
+    // Does nothing when no field is open.
+    void CloseHyperlink();
     // The style an item is written in as text; none for other items.
     std::optional<int32_t> TextStyleOf(int32_t itemNo) const;
+    bool WritesNothing(int32_t itemNo) const;
+    void WriteContent(int32_t itemNo, const ItemRange& range);
     void WriteText(int32_t itemNo, int32_t styleNo, const ItemRange& range);
     void WriteOther(int32_t itemNo, const ItemRange& range);
     void WriteItemRTF(int32_t itemNo, bool selectedPart = false);
@@ -84,6 +107,8 @@
     // Counts named checkpoints too, so a number used in a made-up name does not come twice in one
     // call.
     int32_t checkpointCount_ = 0;
+    // The link whose field result is open in the output; none between fields.
+    std::optional<HyperlinkInstruction> openLink_;
 };
 
 // A style marked as HTML code alone is kept out of RTF; one marked as both kinds of code, or as
@@ -139,6 +164,8 @@
     // For an item that fills its line the page break comes before the \par of the previous
     // paragraph; for others it comes after, inside the new paragraph.
     if (occupiesLine && data_.GetPageBreakBefore(itemNo)) Write("\\page ");
+    // A line break may stand inside a field result, so the field of a link that goes on behind
+    // the break is still open here.
     if (item.GetBR()) {
         Write("\\line ");
         return;
@@ -180,7 +207,8 @@
 }
 
 // The bookmark's start and end stand side by side because a checkpoint marks a point, not a
-// stretch of text. With two checkpoints written before it, one without a usable name becomes
+// stretch of text. Both are complete groups, so they may also stand inside the result of an open
+// hyperlink field. With two checkpoints written before it, one without a usable name becomes
 // RichPaneCheckpoint2.
 void TRPRTFBodyWriter::WriteCheckpoint(const TRPCPInfo* checkpoint) {
     if (!checkpoint) return;
@@ -190,17 +218,17 @@
     ++checkpointCount_;
 }
 
-// On true the field's result group is left open, and the caller must close it with two braces
-// after the item. On false nothing has been written.
-bool TRPRTFBodyWriter::OpenHyperlink(int32_t itemNo) {
+// Writes nothing itself, because the link must first be compared with the one whose field is open.
+// The document is asked for the link here, so this is called once for each item.
+std::optional<HyperlinkInstruction> TRPRTFBodyWriter::ReadHyperlink(int32_t itemNo) {
     TCustomRPItemInfo& item = *data_.GetItem(itemNo);
-    if (!item.GetStyleBoolProperty(isqJump, const_cast<TRPStyle&>(style_))) return false;
+    if (!item.GetStyleBoolProperty(isqJump, const_cast<TRPStyle&>(style_))) return std::nullopt;
     std::string target, extras;
     data_.DoWriteHyperlink(item.JumpIndex + data_.FirstJumpNo, data_, itemNo, rpsfRTF, target,
                            extras);
     // A rejected target is emptied, but extras alone are still enough to make a field.
     if (!RPIsSafeLinkTarget(target)) target.clear();
-    if (target.empty() && extras.empty()) return false;
+    if (target.empty() && extras.empty()) return std::nullopt;
     const size_t nul = extras.find('\0');
     if (!target.empty() && target[0] == '#') {
         target = RPMakeRTFBookmarkName(target.substr(1));
@@ -221,12 +249,33 @@
     }
     if (!before.empty() && before.back() != ' ') before += ' ';
     if (!after.empty() && after.front() != ' ') after.insert(after.begin(), ' ');
-    Write("{\\field{\\*\\fldinst HYPERLINK " + RPEscapeRTF(before, false, false) + "\"" + target +
-          "\"" + RPEscapeRTF(after, false, false) + "}{\\fldrslt ");
-    // Properties set inside the result group end with it, so the item must write its style again
-    // here, and the text after the field once more.
+    return HyperlinkInstruction{RPEscapeRTF(before, false, false), target,
+                                RPEscapeRTF(after, false, false)};
+}
+
+// Tells whether an item belongs in the result of the open field. A new paragraph always ends the
+// field, as not every reader takes a paragraph end inside a field result.
+bool TRPRTFBodyWriter::ContinuesHyperlink(const TCustomRPItemInfo& item,
+                                          const std::optional<HyperlinkInstruction>& link) const {
+    return openLink_.has_value() && !item.IsParaStart() && link == openLink_;
+}
+
+// Leaves the field's result group open for the items of the link; CloseHyperlink ends it.
+void TRPRTFBodyWriter::OpenHyperlink(const HyperlinkInstruction& link) {
+    Write("{\\field{\\*\\fldinst " + link.Text() + "}{\\fldrslt ");
+    openLink_ = link;
+    // The first item of the field writes its style in full. The items after it are in the same
+    // group and write theirs only when it changes.
     format_.CurrentTextNo = -1;
-    return true;
+}
+
+void TRPRTFBodyWriter::CloseHyperlink() {
+    if (!openLink_) return;
+    Write("}}");
+    openLink_.reset();
+    // Properties set inside the result group have ended with it, so the text after the field must
+    // write its style again.
+    format_.CurrentTextNo = -1;
 }
 
 std::optional<int32_t> TRPRTFBodyWriter::TextStyleOf(int32_t itemNo) const {
@@ -237,6 +286,14 @@
         item.StyleNo >= 0 ? data_.GetEffectiveStyle(item) : item.GetAssociatedTextStyleNo();
     if (styleNo < 0 || !AllowedInRTF(*style_.GetTextStyles().GetItem(styleNo))) return std::nullopt;
     return styleNo;
+}
+
+// Tells whether an item that is no hyperlink leaves no trace in the output: text whose style is
+// kept out of RTF, if it neither starts a line nor has a checkpoint.
+bool TRPRTFBodyWriter::WritesNothing(int32_t itemNo) const {
+    const TCustomRPItemInfo& item = *data_.GetItem(itemNo);
+    return item.StyleNo >= 0 && item.GetContinuesPrevItem() && !item.Checkpoint &&
+           !TextStyleOf(itemNo).has_value();
 }
 
 void TRPRTFBodyWriter::WriteItemRTF(int32_t itemNo, bool selectedPart) {
@@ -314,27 +371,40 @@
     format_.CurrentTextNo = -1;
 }
 
+void TRPRTFBodyWriter::WriteContent(int32_t itemNo, const ItemRange& range) {
+    // Text whose style is kept out of RTF takes neither branch: its paragraph start, checkpoint
+    // and link are written, its characters are not.
+    if (const std::optional<int32_t> styleNo = TextStyleOf(itemNo))
+        WriteText(itemNo, *styleNo, range);
+    else if (data_.GetItem(itemNo)->StyleNo < 0)
+        WriteOther(itemNo, range);
+}
+
 void TRPRTFBodyWriter::WriteItems(const ItemRange& range) {
     for (int32_t i = range.First; i <= range.Last; ++i) {
         // A skipped item leaves firstParagraph_ as it is, so a selection starting at the very end
         // of a paragraph does not open with a paragraph end.
         if (SkippedAtEdge(i, range)) continue;
-        TCustomRPItemInfo& item = *data_.GetItem(i);
+        const TCustomRPItemInfo& item = *data_.GetItem(i);
+        const std::optional<HyperlinkInstruction> link = ReadHyperlink(i);
+        // HTML code between two pieces of a link is not seen in RTF, so it must not split the
+        // link: the field stays as it is, and the next item decides.
+        if (!link && WritesNothing(i)) {
+            firstParagraph_ = false;
+            continue;
+        }
+        // The field is closed before the line start and the checkpoint, so that neither gets into
+        // a link the item does not belong to.
+        const bool sameLink = ContinuesHyperlink(item, link);
+        if (!sameLink) CloseHyperlink();
         if (!item.GetContinuesPrevItem()) StartLine(i);
         firstParagraph_ = false;
         WriteCheckpoint(item.Checkpoint);
-        const bool hyperlink = OpenHyperlink(i);
-        // Text whose style is kept out of RTF takes neither branch: its paragraph start,
-        // checkpoint and link are written, its characters are not.
-        if (const std::optional<int32_t> styleNo = TextStyleOf(i))
-            WriteText(i, *styleNo, range);
-        else if (item.StyleNo < 0)
-            WriteOther(i, range);
-        if (hyperlink) {
-            Write("}}");
-            format_.CurrentTextNo = -1;
-        }
-    }
+        if (link && !sameLink) OpenHyperlink(*link);
+        WriteContent(i, range);
+    }
+    // A link may run to the end of the range.
+    CloseHyperlink();
 }
 
 // ---- one call ----
